The self-tests of the fake phone leave several of its promises unchecked. No test here looks at downloads, at taking the debug log, at the file record of a served id, at lists of records, at texts too long for their field, at a file list without given types, at a bitmap the fake did not make, or at notifications with two callbacks. If one of these breaks, the error shows up first in a test of the program and points at the wrong code. Please cover them here, and leave the present checks as they are.

The fake phone is test equipment, so a fault in it shows up as a wrong result somewhere else. These tests exist to catch such faults at the source. The journal and the default answers are already looked after here, but a number of helpers that fake-platform.hpp offers to every test have no case. I want one small case for each of those promises, and no change to the cases that are already there.

The largest gap is downloads. The header says that a started download is listed with its request id, its URL and its path, that finish_download writes the body to the path when the status is 200 and calls the callback at once, and that the download stays listed until it is given up. Those are four separate behaviours, and the present tests go from the header objects straight on to the notifications without touching any of them.

For downloads I need a callback that leaves a trace. The notification tests use note_message, which writes into the journal. I choose a different way for note_download: its user data is a vector of strings, and it appends the request id and the HTTP status to that vector. This checks that the user data comes back to the callback, and it keeps the check apart from whatever line the start of a download puts into the journal.

A successful end then looks like this. The test starts request 4 with a path in the directory that testing::TempDir() gives, and finishes it with status 200 and the body "bytes". The vector must hold "4: 200" right after finish_download returns, because the callback runs there and then, and the file must contain "bytes". Today nothing in these tests would notice if the callback came without the file, or the file without the callback.

The failing end needs its own case, because a fake that always wrote the body would pass the first one. With status 404 and the body "no such file", the vector must hold "4: 404" and the path must not exist. A file left over from an earlier, interrupted run would spoil that check, so the test removes the path before it starts. Each of the two tests has its own file name, so they do not disturb each other when they run in parallel.

The third download case is about the list. It starts requests 4 and 7 and ends request 4 with status 0, which stands for no HTTP answer, so that nothing is written to disk. Both downloads must still be listed at that point. Only after vesk_svc_download_util_abort_request(4) may one entry be left, and that entry must be request 7 with the URL "/web/b.jpg". Checking the size alone would let a fake pass that drops the wrong entry.

I leave out two details of the response, the body length and the header text. The contract of the record describes them for the real service, but what the fake fills in for a failed download still has to be checked in its implementation. A test that guesses would pin down an accident. The request id, the status and the file are enough to tell whether a download ended as asked.

The notification tests have a similar hole. Before ReachesNobodyAfterTheRemoval only a single callback is ever registered, and with one callback the first result and the last result are the same. The fake promises to call every registered callback and to return what the last one returned. I add a second callback, note_second, which writes "second" into the journal and returns 7, a value that note_message cannot return for a notification with one field.

With both registered, one text field "AA==" must give the journal "Media.Manager.Response.Async AA==" followed by "second", and notify must return 7. A fake that returned the first result would give 1 and fail. When note_message is then unregistered, the next notification must leave just "second" in the journal. That rules out a removal that clears the whole list, which the present removal test accepts because it has no other callback to lose.

The helpers for records are small, and their limits are where they can go wrong. fake::set_text cuts a text to the size of the field less the NUL. With a field of 4 bytes, "abc" fits exactly and "abcdef" must come out as "abc". If the bound were one too high, the terminator would land behind the field, and a test of the program would then read whatever lies next to it. I fill the field with 'x' first so that a missing NUL is not hidden by a zero that was already there.

record_list makes copies and keeps the order. It builds its list by prepending and reverses it at the end, so a lost reversal is the mistake to guard against. Two albums with ids 3 and 8 show the order, and changing the source vector after the call shows that the elements are copies. The same test covers the optional web id of make_album, which is 0 for the first album and 90 for the second, and an empty vector must give NULL. The list is freed with fm_svc_mb_glist_free, because its elements come from malloc().

A file list filled without types must consist of FM_FILE_LOCAL entries. That default is the likely case for most callers, so I check both types and both ids. For the served files I ask fm_svc_mb_get_item_by_database_index for id 5 out of two files and compare the id and the path of its item. I stop there, because how the fake fills the other parts of that record is something I would have to check first.

Two small cases are left. take_log must hand the lines out and leave the log empty, which matters to any test that takes the log halfway through. image_id must give -1 for a pixbuf that does not come from the fake, otherwise a comparison of bitmap numbers could succeed by chance. For that I make a plain pixbuf of one pixel with gdk_pixbuf_new and release it afterwards.

All of this goes through functions that the headers already declare, so no other file has to follow. I include cstdio for std::remove, and string and vector because the download callback now uses them directly. The comment at the top lists what the tests inspect, and it has to name the downloads and the records too, or it would be too narrow. Where a test writes a file I use EXPECT_TRUE instead of ASSERT_TRUE for reading it back, so the clean-up still runs after a failure.

@@ -1,11 +1,15 @@
 /*
  * Checks the recording fake of the phone: each test calls seam functions or helpers and inspects
- * the journal, the debug log or what the default answers return. Answers set on fake::platform()
- * last for one test only.
+ * the journal, the debug log, the downloads, the records that helpers make or what the default
+ * answers return. Answers set on fake::platform() last for one test only.
  */
 #include "support/fake-platform.hpp"
 
 #include <debug-log.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,13 @@
   EXPECT_EQ(_debug_message(1, "m", 0, kInfo, "x"), 77);
 }
 
+TEST(DebugLog, IsEmptyOnceTaken) {
+  _debug_message(1, "m", 0, kInfo, "x");
+
+  EXPECT_THAT(fake::take_log(), ElementsAre(Logged(kInfo, "x")));
+  EXPECT_THAT(fake::platform().log, IsEmpty());
+}
+
 TEST(PhoneStatus, ReadsBackWhatWasSet) {
   GConfValue *value = gconf_value_new(GCONF_VALUE_INT);
   gconf_value_set_int(value, 41);
@@ -209,6 +220,16 @@
   EXPECT_EQ(gint64{record.nfid}, 70);
 }
 
+TEST(ServeFiles, GivesTheFileRecordOfAnId) {
+  fake::serve_files({fake::make_item(3, "/a/x.jpg"), fake::make_item(5, "/a/y.jpg")});
+  FmFileRecord record{};
+
+  ASSERT_TRUE(fm_svc_mb_get_item_by_database_index(5, &record, nullptr));
+
+  EXPECT_EQ(record.item.id, 5);
+  EXPECT_STREQ(record.item.path, "/a/y.jpg");
+}
+
 TEST(ServeFiles, GivesAClearedRecordOfAnUnknownId) {
   fake::serve_files({fake::make_item(5, "/a/y.jpg")});
   FmMediaRecord record;
@@ -233,6 +254,49 @@
   EXPECT_EQ(list.ids, nullptr);
 }
 
+TEST(FileList, HoldsLocalFilesWhenNoTypesAreGiven) {
+  FmFileList list{};
+  fake::fill_file_list(&list, {4, 6});
+
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.ids[0], 4);
+  EXPECT_EQ(list.ids[1], 6);
+  EXPECT_EQ(list.types[0], FM_FILE_LOCAL);
+  EXPECT_EQ(list.types[1], FM_FILE_LOCAL);
+  fm_svc_sync_list_free(&list);
+}
+
+TEST(Records, TakeTextsCutToTheirField) {
+  gchar field[4];
+  // Without zeros in the field a missing NUL would show.
+  memset(field, 'x', sizeof field);
+
+  fake::set_text(field, "abc");
+  EXPECT_STREQ(field, "abc");
+  fake::set_text(field, "abcdef");
+  EXPECT_STREQ(field, "abc");
+}
+
+TEST(Records, AreCopiedIntoAListInTheirOrder) {
+  std::vector<FmAlbumRecord> albums = {fake::make_album(3, "first"),
+                                       fake::make_album(8, "second", 90)};
+  GList *list = fake::record_list(albums);
+  // The list holds copies, so this change does not reach it.
+  albums[0].album_id = 0;
+
+  ASSERT_EQ(g_list_length(list), 2u);
+  const auto *first = static_cast<FmAlbumRecord *>(list->data);
+  const auto *second = static_cast<FmAlbumRecord *>(list->next->data);
+  EXPECT_EQ(first->album_id, 3);
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_EQ(first->naid, 0);
+  EXPECT_EQ(second->album_id, 8);
+  EXPECT_EQ(second->naid, 90);
+  fm_svc_mb_glist_free(&list, TRUE);
+
+  EXPECT_EQ(fake::record_list(std::vector<FmAlbumRecord>{}), nullptr);
+}
+
 TEST(Resources, GiveStringsThatNameTheirNumber) {
   const gint handle = rsrc_open_rsr("/strings");
 
@@ -248,6 +312,13 @@
   EXPECT_EQ(fake::image_id(bitmap), 20);
   EXPECT_EQ(rsrc_get_image(-1, 20), nullptr);
   g_object_unref(bitmap);
+}
+
+TEST(Resources, KnowNoNumberOfAnotherBitmap) {
+  GdkPixbuf *other = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
+
+  EXPECT_EQ(fake::image_id(other), -1);
+  g_object_unref(other);
 }
 
 TEST(Headers, CountWhatIsNotFreed) {
@@ -259,6 +330,56 @@
   MMAttrsFree(attributes);
   wink_free_exifinfo(info);
   EXPECT_EQ(fake::live_header_objects(), 0);
+}
+
+// Appends the id and the HTTP status of an ended download to the texts that are its user data.
+void note_download(const VeskDownloadResponse *response, gpointer user_data) {
+  static_cast<std::vector<std::string> *>(user_data)->push_back(
+      std::to_string(response->request_id) + ": " + std::to_string(response->http_status));
+}
+
+TEST(Downloads, WriteTheirBodyAndCallBack) {
+  const std::string path = testing::TempDir() + "fake-platform-test-written";
+  std::vector<std::string> ended;
+  vesk_svc_download_util_download_url("/web/a.jpg", 4, note_download, &ended, path.c_str());
+
+  fake::finish_download(4, 200, "bytes");
+
+  EXPECT_THAT(ended, ElementsAre("4: 200"));
+  gchar *body = nullptr;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &body, nullptr, nullptr));
+  EXPECT_STREQ(body, "bytes");
+  g_free(body);
+  std::remove(path.c_str());
+}
+
+TEST(Downloads, WriteNoFileWhenTheyFail) {
+  const std::string path = testing::TempDir() + "fake-platform-test-failed";
+  // An interrupted run may have left the file behind.
+  std::remove(path.c_str());
+  std::vector<std::string> ended;
+  vesk_svc_download_util_download_url("/web/a.jpg", 4, note_download, &ended, path.c_str());
+
+  fake::finish_download(4, 404, "no such file");
+
+  EXPECT_THAT(ended, ElementsAre("4: 404"));
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(Downloads, StayListedUntilTheyAreGivenUp) {
+  std::vector<std::string> ended;
+  vesk_svc_download_util_download_url("/web/a.jpg", 4, note_download, &ended, "/a.jpg");
+  vesk_svc_download_util_download_url("/web/b.jpg", 7, note_download, &ended, "/b.jpg");
+
+  // Status 0 means no HTTP answer, so nothing is written to "/a.jpg".
+  fake::finish_download(4, 0);
+  EXPECT_THAT(ended, ElementsAre("4: 0"));
+  EXPECT_THAT(fake::platform().downloads, SizeIs(2));
+
+  vesk_svc_download_util_abort_request(4);
+  ASSERT_THAT(fake::platform().downloads, SizeIs(1));
+  EXPECT_EQ(fake::platform().downloads[0].request_id, 7);
+  EXPECT_EQ(fake::platform().downloads[0].url, "/web/b.jpg");
 }
 
 // Records the message and the first field's text in the journal and returns the field count, so
@@ -283,6 +404,32 @@
   EXPECT_THAT(fake::platform().calls, ElementsAre("Media.Manager.Response.Async AA=="));
 }
 
+// A second callback, whose result differs from note_message's for a single field.
+gint note_second(const gchar *, const VeskNotiField *, gint) {
+  fake::platform().calls.push_back("second");
+  return 7;
+}
+
+TEST(Notify, ReachesAllCallbacksInTheirOrder) {
+  gint error = -1;
+  fm_svc_vesk_registration(note_message, &error);
+  fm_svc_vesk_registration(note_second, &error);
+  fake::take_calls();
+  VeskNotiField field{};
+  field.type = VESK_NOTI_TEXT;
+  field.value.text = "AA==";
+
+  // The result is that of the callback registered last.
+  EXPECT_EQ(fake::notify(VESK_MESSAGE_CONTENT, {field}), 7);
+  EXPECT_THAT(fake::take_calls(), ElementsAre("Media.Manager.Response.Async AA==", "second"));
+
+  // A removal takes out its own callback and leaves the other.
+  fm_svc_vesk_unregistration_callback(note_message, &error);
+  fake::take_calls();
+  EXPECT_EQ(fake::notify(VESK_MESSAGE_CONTENT, {field}), 7);
+  EXPECT_THAT(fake::platform().calls, ElementsAre("second"));
+}
+
 TEST(Notify, ReachesNobodyAfterTheRemoval) {
   gint error = -1;
   fm_svc_vesk_registration(note_message, &error);
